Make reading the settings and formatting the start-up report cheaper. For a handful of short values, parse_options, describe, local_url and redacted_redis_url currently set up text streams, a lookup container that is only iterated over, and several temporary strings that are copied once and thrown away. This runs on every start and on every parse in the tests, and local_url also runs whenever the server is asked for its URL. The results must stay the same: the accepted values, the problem texts, which bad variable is reported first, and each line of the report.

None of this code serves requests, so I do not expect a visible change in throughput. What it does have is a lot of set-up work for very small inputs. The backend's main calls parse_options and describe when it starts, the tests call them repeatedly, and Backend::url() returns local_url's result each time it is asked. I want these functions to do roughly one allocation per string they produce, without changing any result.

The most obvious cost is the string streams. words constructs a std::istringstream, which copies the text into its own buffer and takes a locale, only to split on whitespace. Each word is then extracted into a local string and copied into the vector. describe does the reverse: it writes six lines into a std::ostringstream and returns out.str(), which copies the finished text out of the stream. Both jobs are plain string operations, so once they are written that way the sstream header is no longer needed.

For words I use find_first_not_of and find_first_of with the six characters that the stream treats as whitespace in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Listing only space and newline would be a mistake, because a value separated by a form feed would then come out as one secret instead of two. The stream follows the global locale, and I assume the program leaves that at its default, which still has to be checked.

Take the text "  a  b " as an example. Today the stream skips the leading blanks, yields "a", then "b", and then fails on the trailing blank, so the result is a, b. With the scan, start is 2 and end is 3, which gives "a". The next start is 5 and end is 6, which gives "b". The search from 6 then finds nothing and the loop ends. If the last word runs to the end of the text, end is npos. In that case substr clamps the oversized count, and find_first_not_of from npos returns npos, so no special case is needed. An empty or all-blank text never enters the loop and gives an empty vector.

The second cost is the variables map. It is never searched; the code only iterates over it. Yet each call builds four pairs of strings in an initializer list and then copies them into tree nodes. Names such as TARN_BACKEND_HOST have 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library those copies allocate as well. A static constexpr array of const char* pairs needs no construction at run time. A call to environment now creates one temporary string per name, and a variable that is set needs another one for the flag lookup, which is still less than before.

The map does one thing that is easy to overlook: it sorts by variable name, and the first bad value ends parsing. The order therefore decides which message the user sees. If OUTLINE_URL holds "x" and TARN_BACKEND_PORT holds "70000", the present code reports OUTLINE_URL. The array has to keep the names in the same sorted order, and I put a comment on it saying so. If only the port is bad, the message stays "TARN_BACKEND_PORT must be a whole number from 0 to 65535". Since variable becomes a const char*, the concatenation has to start from a std::string.

I leave the setters map as it is. read_flags takes a std::map of FlagSetter by reference, so a different container would mean changing a header that the devserver uses as well. The loop also depends on setters.at(flag) to send environment values through the same checks as flags, and I want to keep that single path.

The --outline-url setter copies the whole value and then calls pop_back once per trailing slash. Finding the last character that is not a slash and assigning that prefix gives the same text in one step. For "http://localhost//", the last such character is at index 15, so 16 characters are kept and the result is "http://localhost", as it is now. A bare "http://" passes the scheme check and becomes "http:" under both versions. If find_last_not_of ever returned npos, adding 1 would wrap to 0 and give an empty string, which is also where the present loop would stop.

redacted_redis_url creates two substrings and joins them around "***". Appending the two ranges directly to a string of known size avoids both temporaries. The early return for URLs without a scheme or an "@" stays where it is, and the ranges are the same as before, so the output is identical.

In local_url the conditional expression always creates a temporary string. It copies host when there is no colon in it, and builds a bracketed version when there is one. For "::1" and port 3001 the present code goes through "[::1", "[::1]" and "http://[::1]" before it reaches "http://[::1]:3001". The new code reserves the host's 3 characters, the port's 4 and 10 for the punctuation, and those 17 are exactly the length of the result. Without brackets the reservation is two characters too large, which does no harm. The wildcard branch already makes a single short concatenation, so I leave it alone.

describe then becomes a string with space reserved up front and a small local lambda that appends one "name: value" line. The fixed text and the numbers fit within 256 bytes, and the host and the two URLs are added to that. If the estimate were ever too small, the string would simply grow. std::to_string formats the counts as the stream does in the classic locale. The string_view parameters are safe with temporaries such as the result of local_url, because those live until the call returns.

A test should pin down results, not allocations. Useful cases are a secret list with mixed whitespace, including a form feed and blanks at both ends; two bad variables at once, to fix which one is reported; an Outline URL with several trailing slashes; and local_url with an IPv4 address, "::1" and a wildcard. Comparing the complete text of describe, once with and once without secrets and a Redis URL, would catch a lost newline or separator.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace backend {
@@ -33,9 +33,16 @@
 
 // Splits on runs of whitespace; blanks at either end give no empty words.
 std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
+  // What isspace accepts in the classic locale.
+  constexpr const char* blanks = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // For the last word end may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(blanks, start);
+    out.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
   return out;
 }
 
@@ -86,8 +93,8 @@
       {"--outline-url",
        [&](const std::string& v) -> std::optional<std::string> {
          if (!is_http_url(v)) return "must be an http(s) URL";
-         options.outline_url = v;
-         while (!options.outline_url.empty() && options.outline_url.back() == '/') options.outline_url.pop_back();
+         // Everything up to the last character that is not a slash.
+         options.outline_url.assign(v, 0, v.find_last_not_of('/') + 1);
          return std::nullopt;
        }},
       {"--host",
@@ -142,15 +149,21 @@
       {"--verbose", &options.verbose}, {"--help", &options.help}, {"-h", &options.help}};
 
   // The environment first, so that flags given on the command line replace its values.
-  const std::map<std::string, std::string> variables = {{"OUTLINE_URL", "--outline-url"},
-                                                        {"TARN_BACKEND_HOST", "--host"},
-                                                        {"TARN_BACKEND_PORT", "--port"},
-                                                        {"TARN_REDIS_URL", "--redis-url"}};
+  // Sorted by variable name: with several bad values, the first one in this order is reported.
+  static constexpr struct {
+    const char* variable;
+    const char* flag;
+  } variables[] = {
+      {"OUTLINE_URL", "--outline-url"},
+      {"TARN_BACKEND_HOST", "--host"},
+      {"TARN_BACKEND_PORT", "--port"},
+      {"TARN_REDIS_URL", "--redis-url"},
+  };
   for (const auto& [variable, flag] : variables) {
     if (const auto value = environment(variable)) {
       // A bad environment value ends parsing with the variable's name in front, e.g.
       // "TARN_BACKEND_PORT must be a whole number from 0 to 65535".
-      if (auto problem = setters.at(flag)(*value)) return variable + " " + *problem;
+      if (auto problem = setters.at(flag)(*value)) return std::string(variable) + " " + *problem;
     }
   }
   // Secrets from the environment are split on whitespace and bypass the setter. Heartbeat and
@@ -167,26 +180,43 @@
   const std::size_t scheme_end = url.find("://");
   const std::size_t at = url.rfind('@');
   if (scheme_end == std::string::npos || at == std::string::npos || at < scheme_end) return url;
-  return url.substr(0, scheme_end + 3) + "***" + url.substr(at);
+  const std::size_t kept = scheme_end + 3;  // the scheme with its "://"
+  std::string redacted;
+  redacted.reserve(kept + 3 + (url.size() - at));
+  redacted.append(url, 0, kept).append("***").append(url, at, std::string::npos);
+  return redacted;
 }
 
 std::string local_url(const std::string& host, int port) {
   // A wildcard address is reached through IPv4 loopback.
   if (host == "0.0.0.0" || host == "::") return "http://127.0.0.1:" + std::to_string(port);
   const bool ipv6 = host.find(':') != std::string::npos;
-  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string port_text = std::to_string(port);
+  std::string url;
+  url.reserve(host.size() + port_text.size() + 10);  // 10 for "http://", "[", "]" and ":"
+  url += ipv6 ? "http://[" : "http://";
+  url += host;
+  url += ipv6 ? "]:" : ":";
+  url += port_text;
+  return url;
 }
 
 std::string describe(const Options& options, int bound_port) {
-  std::ostringstream out;
-  out << "url: " << local_url(options.host, bound_port) << "\n"
-      << "outline_url: " << options.outline_url << "\n"
-      << "webhook_secrets: " << options.webhook_secrets.size()
-      << (options.webhook_secrets.empty() ? " (webhook deliveries are refused)" : "") << "\n"
-      << "redis: " << (options.redis_url ? redacted_redis_url(*options.redis_url) : "none (one process)") << "\n"
-      << "heartbeat_ms: " << options.heartbeat.count() << "\n"
-      << "live_threads: " << options.live_threads << "\n";
-  return out.str();
+  std::string out;
+  // 256 covers the fixed text and the numbers.
+  out.reserve(256 + options.host.size() + options.outline_url.size() +
+              (options.redis_url ? options.redis_url->size() : 0));
+  const auto line = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\n");
+  };
+  line("url", local_url(options.host, bound_port));
+  line("outline_url", options.outline_url);
+  line("webhook_secrets", std::to_string(options.webhook_secrets.size()) +
+                              (options.webhook_secrets.empty() ? " (webhook deliveries are refused)" : ""));
+  line("redis", options.redis_url ? redacted_redis_url(*options.redis_url) : "none (one process)");
+  line("heartbeat_ms", std::to_string(options.heartbeat.count()));
+  line("live_threads", std::to_string(options.live_threads));
+  return out;
 }
 
 }  // namespace backend
